A proxy entity's graphics can store a circle or circular arc as three points on the curve, under opcodes 3 and 5. Today both come out as unknown records holding only an opcode and raw bytes, so a consumer that draws circles and arcs never gets them and the shape is missing from the entity. They should arrive as the ordinary circle and circular arc records, with the arc running from the first point through the second to the third. A command whose points define no circle, or whose data is too short, must stay an unknown record with its bytes intact.

RecordDriver maps an opcode to the driver that reads its record and returns nullptr from its default branch for everything else. Opcodes 3 and 5 have no case, so ReadGraphicsCommand sends them to the branch that makes a DWGSchema_ProxyGraphicUnknownEntity and copies the command data into its bytes. Nothing is lost, but the geometry is opaque, and visitors never see an unknown record. A drawing whose proxy graphics use the three-point forms therefore loses those curves for anyone who walks the records.

The layouts are simple: opcode 3 holds three 3RD points, and opcode 5 holds the same three points followed by an RL arc type. This is what I know of the format, not something the present code states, so it is worth checking against a real drawing. With the eight-byte head, the commands are 80 and 84 bytes long.

No new record class is needed. DWGSchema_ProxyGraphicCircle already has a center, radius and normal, and DWGSchema_ProxyGraphicCircularArc adds startVector, sweepAngle and arcType. Three points that are not on one line determine all of these except the arc type, which is stored. Converting while reading means that a consumer that handles circles and arcs needs no change, whereas a separate three-point record would make each one repeat the circumcircle calculation.

The obvious route is two more drivers in the RecordDriver switch, but it fits badly. A driver creates its record first and fills it afterwards, so it has no way to say that the data does not describe such a record. Collinear points would then produce a circle with a meaningless center, or one with a zero radius, and the original bytes would be gone. I prefer a function that returns a finished record or a null handle, which ReadGraphicsCommand calls before it looks for a driver.

That function, ReadThreePointRecord, takes the reader by value. When it returns null, data in ReadGraphicsCommand is still at the start of the command's data, RecordDriver still returns nullptr for the opcode, and the unknown branch copies the complete bytes as it does now. The next command is unaffected, because in has already been moved to end by that point. Any other opcode returns null at once and goes through the same driver lookup as before.

For the calculation I take u and v as the vectors from the first point to the second and third. Their cross product gives the normal, and the usual circumcenter formula gives the offset from the first point to the center. Because the normal follows the order of the points, the path from first through second to third is always counterclockwise around it. The sweep is twice the angle by which the path turns at the second point, so a single atan2 gives a value between zero and a full turn, with no special case for arcs longer than a half circle.

Take the points (1, 0, 0), (0, 1, 0) and (-1, 0, 0). Under opcode 3 in an 80-byte command, the present code returns an unknown record with opcode 3 and 72 bytes. The new code finds u = (-1, 1, 0), v = (-2, 0, 0) and a cross product of (0, 0, 2), which gives center (0, 0, 0), radius 1 and normal (0, 0, 1). Under opcode 5 the present result is an unknown record with 76 bytes. The new result is an arc with the same circle, start vector (1, 0, 0), a sweep of pi and the stored arc type.

With (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, so the command remains an unknown record with its 72 bytes. The test has to be relative to the lengths of u and v, since an absolute limit would reject small circles and accept large, nearly straight triples. I compare the squared sine of the angle between them with 1e-20. Writing the condition as a negated greater-than also rejects coordinates that are not numbers, and a product of squared lengths that overflows to infinity fails it as well. Two coincident points fail it too.

Short data is covered by the reader's own overrun flag. ReadGraphicsCommand has already returned for an overrun reader before data is copied, so a set flag after these reads means that this command ended too early. For opcode 5 that includes a missing arc type. Falling back to the unknown record is the cautious choice there, because it shows the consumer exactly what was stored.

Tests should pin the two half-circle commands above, and an arc whose sweep exceeds pi, since that is where a wrong angle formula would show. They should also cover collinear points and a truncated command for both opcodes, checking that opcode and bytes survive. A tilted or translated circle would confirm the center formula outside the xy plane. The comment on RecordDriver needs to say that a null result no longer always means an unread opcode.

@@ -1,4 +1,6 @@
 #include "DWGRM_ProxyEntityDriver.hxx"
+
+#include <cmath>
 
 #include "DWGRM_ProxyGraphicDrivers.hxx"
 #include "DWGRM_Version.hxx"
@@ -12,7 +14,16 @@
 // Size and opcode of a command, in bits.
 constexpr uint64_t kCommandHeadBits = 64;
 
-// The reader of an opcode's record, or null for an opcode that no record
+// Opcodes of the circle and the circular arc given by three points.
+constexpr uint32_t kCircle3PointOpcode = 3;
+constexpr uint32_t kCircularArc3PointOpcode = 5;
+
+// Three points whose directions from the first one differ by an angle with a
+// smaller squared sine count as lying on one line.
+constexpr double kMinSineSquared = 1e-20;
+
+// The reader of an opcode's record, or null for an opcode that has no driver:
+// the three-point ones (see ReadThreePointRecord) and those that no record
 // reads. They hold no state, so every command of every read shares them.
 const DWGRM_ProxyGraphicEntityDriver* RecordDriver(uint32_t opcode)
 {
@@ -55,6 +66,68 @@
     }
 }
 
+double Dot(const DWGBase_Point3d& a, const DWGBase_Point3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DWGBase_Point3d Cross(const DWGBase_Point3d& a, const DWGBase_Point3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The circle or circular arc record of a three-point command. Null for any
+// other opcode, for data that ends early and for points that give no circle.
+Base_Handle<DWGSchema_ProxyGraphicEntity> ReadThreePointRecord(DWGRM_BitViewReader data, uint32_t opcode)
+{
+    const bool isArc = opcode == kCircularArc3PointOpcode;
+    if (!isArc && opcode != kCircle3PointOpcode) {
+        return {};
+    }
+    const DWGRM_Point3d a = data.Read3RawDouble();           // 3RD first point
+    const DWGRM_Point3d b = data.Read3RawDouble();           // 3RD second point
+    const DWGRM_Point3d c = data.Read3RawDouble();           // 3RD third point
+    const uint32_t arcType = isArc ? data.ReadRawLong() : 0; // RL arc type
+
+    const DWGBase_Point3d u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const DWGBase_Point3d v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const DWGBase_Point3d w = Cross(u, v);
+    const double uu = Dot(u, u);
+    const double vv = Dot(v, v);
+    const double ww = Dot(w, w);
+    // Negated so that coordinates that are not numbers fail it too.
+    if (data.Overrun() || !(ww > uu * vv * kMinSineSquared)) {
+        return {};
+    }
+    const double h = std::sqrt(ww);
+    const DWGBase_Point3d normal = {w.x / h, w.y / h, w.z / h};
+    // From the first point to the center.
+    const DWGBase_Point3d p = Cross(v, normal);
+    const DWGBase_Point3d q = Cross(normal, u);
+    const double s = uu / (2.0 * h);
+    const double t = vv / (2.0 * h);
+    const DWGBase_Point3d offset = {s * p.x + t * q.x, s * p.y + t * q.y, s * p.z + t * q.z};
+    const DWGBase_Point3d center = {a.x + offset.x, a.y + offset.y, a.z + offset.z};
+    const double radius = std::sqrt(Dot(offset, offset));
+
+    if (!isArc) {
+        auto circle = Base_MakeHandled<DWGSchema_ProxyGraphicCircle>();
+        circle->center = center;
+        circle->radius = radius;
+        circle->normal = normal;
+        return circle;
+    }
+    auto arc = Base_MakeHandled<DWGSchema_ProxyGraphicCircularArc>();
+    arc->center = center;
+    arc->radius = radius;
+    arc->normal = normal;
+    arc->startVector = {-offset.x / radius, -offset.y / radius, -offset.z / radius};
+    // Twice the turn at the second point, from the first chord to the next.
+    arc->sweepAngle = 2.0 * std::atan2(h, Dot(u, v) - uu);
+    arc->arcType = arcType;
+    return arc;
+}
+
 } // namespace
 
 void DWGRM_ProxyEntityDriver::Read(const DWGRM_BitViewReader& view, DWGSchema_Object& object,
@@ -127,7 +200,10 @@
     data.SetLimit(end);
     in.Seek(end);
 
-    Base_Handle<DWGSchema_ProxyGraphicEntity> record;
+    Base_Handle<DWGSchema_ProxyGraphicEntity> record = ReadThreePointRecord(data, opcode);
+    if (record) {
+        return record;
+    }
     if (const DWGRM_ProxyGraphicEntityDriver* driver = RecordDriver(opcode)) {
         driver->Create(record);
         driver->Read(data, *record, info);
@@ -135,6 +211,8 @@
         static const DWGRM_ProxyGraphicUnknownEntityDriver theUnknown;
         theUnknown.Create(record);
         auto& unknown = static_cast<DWGSchema_ProxyGraphicUnknownEntity&>(*record);
+        // A three-point command that gives no circle comes here as well, its
+        // data still unread.
         unknown.opcode = opcode;
         unknown.bytes = data.ReadBytes(static_cast<std::size_t>(size - 8)); // RC command data
     }
